The sequence reads take factor and instrument ids only as complete names. To read a family of factors, or the instruments of one market, a caller must first collect every id, or leave the list empty and export far more rows than needed.

Let an id in `options.factors` or `options.instruments` contain `*`, standing for any run of characters, in the data reads and the statistics reads alike. Such ids may be mixed with complete ones, and `_` and `%` keep meaning themselves. Lists without `*` must give the same statement as today. `stat_type` stays an exact comparison.

Both id lists reach the statement through `sr::in_filter`, once for `factor_id` and once for `instrument_id`. That helper writes a plain `IN` list, so each item is compared as a complete id. An empty list drops the condition altogether. There is nothing between these two: a caller either spells out every id or gets every id in the time window.

This matters because the reads go through `query_large_data`, which exports the result as files when the client has SFTP settings. Leaving the list empty and filtering the returned Table afterwards therefore moves all the unwanted rows first. The other route is to read the ids from the registry, select the matching ones and send a long list back. The warehouse can make that selection itself if the statement is able to express it.

The options struct is declared in a header and holds two vectors of strings, so the natural place for a pattern is an item of those vectors. I choose `*` as the wildcard instead of exposing the `%` and `_` of `LIKE`. Factor ids very likely contain underscores, and treating `_` as a wildcard would quietly widen lists that callers pass today. A `*` in an id is much less likely. If one does exist, its exact id is still matched, because any run of characters includes a literal `*`, but other ids of the same shape now come back as well. That is the one difference an existing caller could notice.

The translation has to neutralise the special characters of `LIKE`. `like_pattern` turns each `*` into `%` and puts a backslash before `%`, `_` and the backslash itself. The result then goes through `sr::literal`, which doubles backslashes for the string literal, so the warehouse's parser undoes one level and `LIKE` sees the other. Writing the quotes by hand would be the wrong choice here, since caller values are always meant to pass through that helper.

Take factors `ret_5m` and `vol_*`. The present lines give `factor_id IN ('ret_5m', 'vol_*')`, which finds the first factor and, unless an id is literally `vol_*`, nothing for the second. The new lines give `(factor_id IN ('ret_5m') OR factor_id LIKE 'vol\\_%')`. The pattern that `LIKE` receives is `vol\_%`, so `vol_30m` matches and `volx30m` does not. For instruments holding only `*.XSHG`, the condition changes from `instrument_id IN ('*.XSHG')` to `(instrument_id LIKE '%.XSHG')`.

The parentheses are essential. `Conditions` joins its parts with AND, which binds tighter than OR, so without them a row matching one of the later patterns would escape the time window and the other filters. When every id contains `*`, the exact list is empty and `sr::in_filter` returns an empty text, so the first pattern must not be preceded by OR. A lone `*` gives `LIKE '%'`, which accepts every id that is not NULL.

A list without any `*` is handed to `sr::in_filter` untouched, so its condition keeps the same text, order and duplicates, and an empty list still adds no condition. Because the data and statistics statements share `series_conditions`, changing its two filters covers both kinds of read, for stocks, futures and y values. I leave `stat_type` on `sr::equals`: it is a single required value, its comment already says that it is compared as it is, and that comment should now also say that `*` has no special meaning there.

A test should capture the statement and pin a list without `*` as unchanged, a mixed list, and a list of patterns only. It should also check that `_`, `%` and a backslash are escaped, and that the parenthesised group sits between the time window and the next condition. One statistics read with a `*` in `stat_type` should still show an equality. It is also worth running one pattern against a real warehouse, to confirm that its `LIKE` takes the backslash as the escape character by default, as I expect from its MySQL-style syntax.

@@ -4,6 +4,40 @@
 
 namespace velmora {
 namespace {
+
+// The LIKE pattern of an id with `*` in it. Each `*` becomes `%`; the characters LIKE treats
+// specially are escaped, so the `_` of an id such as "vol_*" matches only an underscore.
+std::string like_pattern(std::string_view id) {
+  std::string pattern;
+  for (const char c : id) {
+    if (c == '*') {
+      pattern += '%';
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The condition of one id list: complete ids go into an IN list, ids with `*` become LIKE
+// comparisons, and a row has to meet one of them. The parentheses keep the ORs together among the
+// ANDs of the statement. A list without `*` is the plain IN list, "" when it is empty.
+std::string id_filter(std::string_view column, const std::vector<std::string>& ids) {
+  std::vector<std::string> exact;
+  std::vector<std::string> wildcards;
+  for (const std::string& id : ids) {
+    (id.find('*') == std::string::npos ? exact : wildcards).push_back(id);
+  }
+  if (wildcards.empty()) return sr::in_filter(column, ids);
+
+  std::string alternatives = sr::in_filter(column, exact);
+  for (const std::string& id : wildcards) {
+    if (!alternatives.empty()) alternatives += " OR ";
+    alternatives.append(column).append(" LIKE ").append(sr::literal(like_pattern(id)));
+  }
+  return "(" + alternatives + ")";
+}
 
 // Shared by the data and the statistics reads. Bounds keep their microseconds, and two equal
 // bounds select that single instant whatever end_kind says. Empty factor or instrument lists leave
@@ -12,8 +46,8 @@
                                  const SeqDataOptions& options, sr::WindowEnd end_kind) {
   sr::Conditions conditions;
   conditions.add(sr::window("trade_time", start_time, end_time, sr::kMicrosecondMask, end_kind));
-  conditions.add(sr::in_filter("factor_id", options.factors));
-  conditions.add(sr::in_filter("instrument_id", options.instruments));
+  conditions.add(id_filter("factor_id", options.factors));
+  conditions.add(id_filter("instrument_id", options.instruments));
   return conditions;
 }
 
@@ -31,7 +65,8 @@
                            const TimeBound& end_time, std::string_view stat_type,
                            const SeqDataOptions& options, sr::WindowEnd end_kind) {
   // The stat_type condition is added after the shared ones and is not optional; an empty text is
-  // compared as it is and does not mean all types.
+  // compared as it is and does not mean all types. Unlike in the id lists, a `*` in it stands for
+  // itself.
   sr::Conditions conditions = series_conditions(start_time, end_time, options, end_kind);
   conditions.add(sr::equals("stat_type", stat_type));
   return sr::select_all(table, conditions);
@@ -40,7 +75,8 @@
 }  // namespace
 
 // Stock factors, futures factors and y values share one statement and differ only in the table. In
-// the y table the ids in `options.factors` are matched against factor_id as well.
+// the y table the ids in `options.factors` are matched against factor_id as well. Here and in the
+// statistics reads, a `*` in a factor or instrument id stands for any run of characters.
 Table StarRocks::get_seq_factor_data(const TimeBound& start_time, const TimeBound& end_time,
                                      const SeqDataOptions& options) {
   return query_large_data(data_statement("seq_factor_table", start_time, end_time, options));
